The layout callback tests for locations 3 and 4 do not check a scene that is left and then entered again, although players keep walking between these scenes. Cover that return visit for all ten scenes, so a callback lost on leaving is noticed.

The header comment promises that each scene, with its HUD and location 3's map, answers every callback its layouts name. As far as I can tell, that promise is only tested on a scene's first entry. ExpectAnswered looks at the layouts and widgets that are live at that moment, so it says nothing about a later visit. The scene objects are made once and probably stay alive between visits, so a registration given up on leaving and not restored on the next entry would go unnoticed.

I want a separate case that goes through STATE_SCREEN_3_1 to STATE_SCREEN_4_4 twice and checks only the second round. Two whole rounds are better than calling SetState twice with the same state, which might do nothing or might skip the real leaving. With two rounds, every scene is left for another one before it is entered again, and STATE_SCREEN_4_4 is followed by STATE_SCREEN_3_1. Keeping this apart from the first-visit case also means that a failure says which kind of visit broke.

Take STATE_SCREEN_3_1. Today a callback that is registered on the first entry and dropped for good on leaving gives an empty missing list on that entry, so the check passes. In the new case the scene is entered, the other nine follow, and it is entered again. The missing list then holds that callback's name and the expectation fails. For STATE_SCREEN_4_1, IsLocation3() is false, so its second visit is checked for its main layout and the HUD but not for the map.

Each entry stops the running animations first and then runs for 300 ms, so that no animation left over from the previous scene interferes. I pass the scene's row name to the HUD and map checks as well, so a failure message identifies the scene. The header comment has to mention the second entry too. The program itself needs no change, and I expect the case to pass as things stand, because returning to a scene is ordinary play.

@@ -1,5 +1,6 @@
 // Locations 3 and 4's scenes on the sample data answer every callback their layouts name: each scene
-// with its HUD and location 3's map, and the lava cave's cut-scene and closing cut-scenes.
+// with its HUD and location 3's map, entered once and entered again, and the lava cave's cut-scene
+// and closing cut-scenes.
 #include "scenes/GameHarness.h"
 
 #include "frontend/LayoutCallbacks.h"
@@ -27,6 +28,27 @@
         ExpectAnswered("the HUD", "screen\\gamemenu\\layout.xml");
         if (scene->IsLocation3())
             ExpectAnswered("the map", "screen\\screen_3_3\\map_layout.xml");
+    }
+}
+
+// A scene left for the others and entered again still answers: the second round is the one checked.
+TEST_F(Location34LayoutCallbacksTest, EverySceneEnteredAgain)
+{
+    StartSilent();
+    for (const bool again : {false, true}) {
+        for (GameState state = STATE_SCREEN_3_1; state <= STATE_SCREEN_4_4; ++state) {
+            TLocation34Screen* scene = Scene(state);
+            ASSERT_NE(scene, nullptr) << state;
+            StopAnimations();
+            app->SetState(state, false);
+            Run(300);
+            if (!again)
+                continue;
+            ExpectAnswered(scene->Row().name, scene->Row().mainLayout);
+            ExpectAnswered(scene->Row().name, "screen\\gamemenu\\layout.xml");
+            if (scene->IsLocation3())
+                ExpectAnswered(scene->Row().name, "screen\\screen_3_3\\map_layout.xml");
+        }
     }
 }
 
